Any OLE compound file is currently recognised as Flashpix, so an office document or an installer package is reported as kFormatFpx. When the bytes being examined include the class id of the file's root storage, that id should decide whether the file counts as Flashpix. When they don't include it, the file should still be recognised as it is today. Callers can then trust the reported format more.

The recogniser in kFpxEntry compares only the first eight bytes of the head with D0 CF 11 E0 A1 B1 1A E1. That signature belongs to the OLE compound file container, which the comment above the entry already names, and not to Flashpix itself. Word-processor documents, spreadsheets and installer packages use the same container, so they all pass the test and are identified as an image format that the kit knows but cannot read.

What separates these files is the class id of the root storage, held in the first directory entry. The container header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. Sector numbering starts after the header, so the entry begins at (sector + 1) << shift, and its class id sits 80 bytes further on. I prefer this to looking for Flashpix stream names, because those are spread over several directory entries and would need more of the file. Flashpix has more than one class, and as far as I know their ids differ only in the first two bytes, so I compare the remaining fourteen.

The head is limited: kHeadBytes is 0x808, or 2056 bytes. With 512-byte sectors the class id is inside it only for directory sectors 0, 1 and 2. Reading further would mean changing what a recogniser receives, which is a larger change than this problem justifies. When the id is out of reach I therefore keep today's answer, so a real Flashpix file with a distant directory is still recognised. The same applies to a head too short to hold the header fields, and to a sector shift other than 9 or 12, the two values the container format uses.

Take a document with shift 9 and first directory sector 1. Its root entry is at 1024 and its class id occupies bytes 1104 to 1119. At present the eight signature bytes are enough and the recogniser returns true. With the class id checked, a document's id does not match and the result is false. A Flashpix file with the same layout returns true in both cases. If the directory sector is 40, the id starts at 21072, beyond a 2056-byte head, and the answer remains true. The sector number comes from the file and can be any 32-bit value, so the offset is computed in 64 bits and compared with the head size before any byte there is read.

A rejected file goes on to the later recognisers. Probably none of them accepts it, in which case detectFormat answers kFormatUnknown, as its declaration documents for unrecognised files. Tests should pin down the bare eight-byte signature still being accepted, a reachable Flashpix id being accepted, a reachable foreign or all-zero id being refused, and a directory sector of 0xFFFFFFFF being handled without reading past the head.

@@ -26,6 +26,35 @@
     return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
 }
 
+// The little-endian number in the n bytes at `at`, which must lie inside the head.
+uint32_t littleEndian(Bytes head, size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = n; i-- > 0;)
+        value = (value << 8) | head[at + i];
+    return value;
+}
+
+// Flashpix shares its signature with every OLE compound file; the class id of the root storage
+// tells them apart. The root's directory entry may lie beyond the head, and then the signature
+// alone decides.
+bool isFlashpix(Bytes head) {
+    if (!startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+        return false;
+    if (head.size() < 52)
+        return true;
+    const uint32_t sectorShift = littleEndian(head, 30, 2);
+    if (sectorShift != 9 && sectorShift != 12)
+        return true;
+    // Sector 0 follows the header, which fills one sector. In 64 bits: the number is the file's.
+    const uint64_t root = (uint64_t(littleEndian(head, 48, 4)) + 1) << sectorShift;
+    const uint64_t classId = root + 80;
+    if (head.size() < classId + 16)
+        return true;
+    // The Flashpix classes differ only in the first two bytes of the id.
+    return startsWith(head, "\x61\x56\x54\xC1\xCE\x11\x85\x53\x00\xAA\x00\xA1\xF9\x5B", 14,
+                      size_t(classId + 2));
+}
+
 class SinglePage : public PageSource {
 public:
     SinglePage(FileBytes holder, Bytes bytes, int (*info)(Bytes, FileInfo&),
@@ -50,10 +79,7 @@
 }  // namespace
 
 // Known, not readable: Flashpix (an OLE compound file) and Photo CD.
-const FormatEntry kFpxEntry{
-    kFormatFpx, false, [](Bytes h) { return startsWith(h, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8); },
-    nullptr,    {},    nullptr,
-    nullptr};
+const FormatEntry kFpxEntry{kFormatFpx, false, isFlashpix, nullptr, {}, nullptr, nullptr};
 const FormatEntry kPhotoCdEntry{
     kFormatPhotoCd, false,  [](Bytes h) { return startsWith(h, "PCD_IPI", 7, 0x800); }, nullptr, {},
     nullptr,        nullptr};
